The upper-casing tests check the helpers beneath upper_case almost entirely through its output. That hides mistakes: if decode accepts a surrogate or an overlong form, the text can still come out unchanged, exactly as expected. Please have upper_ascii_word, upper_ascii, is_ascii, decode and encode tested directly, with ICU as the reference for UTF-8, including malformed and truncated characters. char_length should also be pinned at both ends of the first-byte range for each length. A failure should then point to the helper at fault. The existing checks must keep their strength, and engine behaviour must not change.

The header comment of this file describes a comparison of upper_case with ICU, some texts pinned by hand, and a closing table for char_length. Of the small functions under the upper-casing, char_length is the only one it names as having a check of its own. engine/upper.hpp also declares upper_ascii_word and upper_ascii inline, and engine/utf8.hpp has is_ascii, decode and encode. Those are probably reached only through upper_case here, so their mistakes show only when they change its final output.

For decode that is a real blind spot. upper_case promises that a character that is not well-formed UTF-8 passes unchanged, and a character without an upper case also comes out as it went in. Suppose decode lost its surrogate check and returned U+D800 for the bytes ed a0 80. Surrogates have no case mapping, so upper_case would probably still copy those three bytes as they are, and a test of its output would pass.

The same holds for many overlong forms. The bytes e0 9f bf combine to 0x7FF, which is below the 0x800 that a three-byte character must reach, so decode returns NOT_UTF8 today. Without that comparison it would return U+07FF, which has no upper case either. The result has to be looked at where it is produced.

ICU is the right reference for decode, because the file already trusts it and a table of my own could repeat the engine's misunderstanding. u_strFromUTF8 comes from a header the file already includes, and it reports ill-formed input as U_INVALID_CHAR_FOUND. A small icu_decode can turn that error into NOT_UTF8 and otherwise read the code point back from UTF-16. Any other ICU error is a failed expectation, so it cannot be mistaken for a refusal.

Trying every four-byte combination would be needlessly slow. The limits in UTF-8 lie at a few values of the following bytes: 80 and bf bound a continuation byte, while 8f, 90, 9f and a0 sit beside the overlong, surrogate and last-code-point limits. Adding 7f and c0, just outside the continuation range, gives eight values and 512 combinations for three following bytes. With 128 first bytes and four text lengths, that makes 262,144 inputs, which is cheap.

Each input has to be cut with char_length before it goes to decode, because that is how upper_case is documented to split characters. It also respects what decode expects. A first byte such as f9 announces no length, and char_length gives it one byte, which decode refuses for its size. Handing decode four bytes starting with f9 directly would test something outside its contract. Varying the length from one to four brings in truncated characters, such as c3 alone.

Well-formed input deserves a full sweep as well. For every code point except the surrogates, encode should write the bytes ICU writes, char_length should give their number, and decode should return the code point. decode is documented for characters of two to four bytes, so the sweep must leave it out below 0x80. For U+0800 the bytes are e0 a0 80, and all three functions can be checked against that one string.

That sweep would be the third loop over Unicode with the same surrogate test at its top. I prefer to move the iteration into for_each_character and let the two existing tests use it, which makes is_surrogate unnecessary. The range still runs from 0 to 0x10FFFF in ascending order and still skips 0xD800 to 0xDFFF, so the existing comparisons see the same code points. Their mismatch count and final expectations stay as they are.

upper_ascii_word has a different risk. It adds constants to eight bytes at once and relies on no byte carrying into the next. For 'z', which is 0x7a, the two sums are 0x99 and 0x7f; only the first has its top bit set, so the byte becomes 0x5a, 'Z'. For 0x7f the sums are 0x9e and 0x84, both with the top bit set, so the byte is kept. A wrong constant would show at these edges.

So the word test should put each of the 128 ASCII values in each of the eight places, among neighbours chosen at the edges: NUL, '`', 'a', 'z', '{' and 0x7f. Comparing all eight bytes of the result catches a change that leaks into a neighbour. Moving the bytes in and out with memcpy keeps the test independent of byte order, just as upper_ascii itself does.

upper_ascii adds a tail loop for the bytes after the last whole word. Lengths from 0 to 33 cover no word, exact words and every possible tail. Starting the text at each of the 128 values in turn brings letters to every position. The output needs a guard after it, because the function promises to use only as much room as the text has; eight '#' bytes after the result reveal a final store of a whole word.

The expected side for these tests is a plain loop over the characters, which AsciiTextLongerThanAChunk already contains. Making it a function, ascii_upper, lets the long text, the word test and the length test share one definition. It stays deliberately simple and uses nothing from the engine. The long-text test still builds the same 10,000 bytes and compares the whole result.

is_ascii has the same structure of words followed by a tail, and a byte ignored in either part would be a silent error. Texts of 0x7f must count as ASCII at every length from 0 to 17, the empty one included. Replacing any single byte with 0x80 must make the answer false. Those two values are neighbours on either side of the limit, so they are the strictest choice.

For char_length, the table has ordinary characters, one stray continuation byte, f8 and a truncated text. What it lacks is most of the ends of the ranges: bf must still give 1, c0 and df must give 2, e0 and ef must give 3, and f7 must give 4, as must f0, which the table has only without a byte to spare. Giving each text more bytes than its length keeps the cap at the end of the text from hiding a result that is too large. The header comment must change too, since its last sentence presents char_length as the only helper with a check of its own.

@@ -3,8 +3,9 @@
  * malformed bytes and size limits by hand. For the comparison, icu_case turns a code point into
  * UTF-8 and into its ICU upper case, and upper runs the engine on that same UTF-8. Code points are
  * tried one by one and then joined into a single text, which also exercises the joins between
- * chunks. The closing table covers char_length, which decides how many bytes are taken as one
- * character.
+ * chunks. The helpers beneath are also called directly, so that a failure names the one at fault:
+ * upper_ascii_word and upper_ascii, which take eight bytes at a time, then is_ascii, char_length,
+ * decode and encode, with ICU as the reference for the last two.
  */
 #include "engine/upper.hpp"
 
@@ -14,6 +15,9 @@
 #include <unicode/utf16.h>
 #include <unicode/uversion.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,14 @@
 // lifetime of what upper_case returns.
 std::string upper(std::string_view text, std::size_t limit = MAX_BLOCK) {
     return std::string(upper_case(text, limit).view());
+}
+
+// The upper case of an ASCII text, one byte at a time and without the engine.
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // UTF-16 to UTF-8 by ICU, so that neither side of a comparison relies on the engine's encoder.
@@ -64,10 +76,27 @@
     return {utf8(in, length), utf8(out, upper_length)};
 }
 
-// Surrogates are code points but not characters: UTF-8 has no encoding for them, so the loops over
-// all code points must skip them.
-bool is_surrogate(UChar32 c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+// The code point ICU reads from one UTF-8 character, or NOT_UTF8 where ICU refuses the bytes.
+char32_t icu_decode(std::string_view ch) {
+    UChar out[4] = {};
+    UErrorCode error = U_ZERO_ERROR;
+    u_strFromUTF8(out, 4, nullptr, ch.data(), static_cast<int32_t>(ch.size()), &error);
+    if (error == U_INVALID_CHAR_FOUND) return NOT_UTF8;
+    EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
+    UChar32 c = 0;
+    int32_t i = 0;
+    U16_NEXT_UNSAFE(out, i, c);
+    return static_cast<char32_t>(c);
+}
+
+// Calls `action` with each code point in ascending order, surrogates left out: they are code
+// points but not characters, and UTF-8 has no encoding for them.
+template <class Action>
+void for_each_character(Action action) {
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        action(c);
+    }
 }
 
 // Case mappings are added between Unicode versions, so with another ICU the comparisons below
@@ -81,8 +110,7 @@
 
 TEST(UpperCase, AgreesWithIcuAtEveryCodePoint) {
     int mismatches = 0;
-    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-        if (is_surrogate(c)) continue;
+    for_each_character([&](UChar32 c) {
         const IcuCase expected = icu_case(c);
         const std::string got = upper(expected.text);
         // The count goes up only on a mismatch, because && evaluates its right side last. The
@@ -92,7 +120,7 @@
             ADD_FAILURE() << "U+" << std::hex << std::uppercase << c << ": got '" << got
                           << "', ICU '" << expected.upper << "'";
         }
-    }
+    });
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -101,12 +129,11 @@
 TEST(UpperCase, AllCodePointsInOneTextEqualTheirCasesInOrder) {
     std::string text;
     std::string expected;
-    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-        if (is_surrogate(c)) continue;
+    for_each_character([&](UChar32 c) {
         const IcuCase one = icu_case(c);
         text += one.text;
         expected += one.upper;
-    }
+    });
     // EXPECT_TRUE on the comparison keeps a failure from printing two strings of several
     // megabytes.
     EXPECT_TRUE(upper(text) == expected);
@@ -175,11 +202,41 @@
     // Cycles through all 128 ASCII values, NUL included, so the letters fall at many different
     // offsets within the chunks.
     for (int i = 0; i < 10'000; ++i) text += static_cast<char>(i % 128);
-    std::string expected = text;
-    for (char& c : expected) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    EXPECT_TRUE(upper(text) == expected);
+    EXPECT_TRUE(upper(text) == ascii_upper(text));
+}
+
+// Each ASCII value in each place of a word, among neighbours at the edges of the range that
+// changes: a carry out of one byte would show in the next.
+TEST(UpperAsciiWord, ChangesEachByteOnItsOwn) {
+    for (const char neighbour : {'\0', '`', 'a', 'z', '{', '\x7f'}) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            for (int value = 0; value < 128; ++value) {
+                std::string bytes(8, neighbour);
+                bytes[place] = static_cast<char>(value);
+                std::uint64_t word = 0;
+                std::memcpy(&word, bytes.data(), 8);
+                word = upper_ascii_word(word);
+                std::string got(8, '\0');
+                std::memcpy(got.data(), &word, 8);
+                EXPECT_EQ(got, ascii_upper(bytes)) << "byte " << value << " in place " << place;
+            }
+        }
+    }
+}
+
+// The lengths give whole words alone, a tail alone and both together. The guard after the output
+// shows a write past the length of the text.
+TEST(UpperAscii, WritesAsManyBytesAsTheTextHolds) {
+    const std::string guard(8, '#');
+    for (std::size_t length = 0; length <= 33; ++length) {
+        for (std::size_t first = 0; first < 128; ++first) {
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) text += static_cast<char>((first + i) % 128);
+            std::string out = std::string(length, '.') + guard;
+            upper_ascii(text, out.data());
+            EXPECT_EQ(out, ascii_upper(text) + guard) << length << " bytes from " << first;
+        }
+    }
 }
 
 struct LimitCase {
@@ -217,6 +274,20 @@
     EXPECT_EQ(fault_message([&] { upper_case(text, 9'999); }), "capacity overflow");
 }
 
+// 0x7f is the last ASCII byte and 0x80 the first that is not. A single 0x80 has to be noticed in
+// the whole words and in the tail alike.
+TEST(IsAscii, OneByteInAnyPlaceDecides) {
+    for (std::size_t length = 0; length <= 17; ++length) {
+        std::string text(length, '\x7f');
+        EXPECT_TRUE(is_ascii(text)) << length << " bytes";
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = '\x80';
+            EXPECT_FALSE(is_ascii(text)) << "place " << i << " of " << length;
+            text[i] = '\x7f';
+        }
+    }
+}
+
 struct LengthCase {
     const char* name;
     std::string_view text;
@@ -238,8 +309,57 @@
                       LengthCase{"FourBytes", "\U0001f600", 4},
                       LengthCase{"Continuation", "\x80\x80", 1},
                       LengthCase{"ByteThatStartsNothing", "\xf8\x80\x80\x80\x80", 1},
-                      LengthCase{"Truncated", "\xf0\x9f", 2}),
+                      LengthCase{"Truncated", "\xf0\x9f", 2},
+                      // The ends of each range of first bytes, with more text than is taken.
+                      LengthCase{"LastContinuation", "\xbf\x80", 1},
+                      LengthCase{"FirstLeadOfTwo", "\xc0\x80\x80", 2},
+                      LengthCase{"LastLeadOfTwo", "\xdf\x80\x80", 2},
+                      LengthCase{"FirstLeadOfThree", "\xe0\x80\x80\x80", 3},
+                      LengthCase{"LastLeadOfThree", "\xef\x80\x80\x80", 3},
+                      LengthCase{"FirstLeadOfFour", "\xf0\x80\x80\x80\x80", 4},
+                      LengthCase{"LastLeadOfFour", "\xf7\x80\x80\x80\x80", 4}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Utf8, AgreesWithIcuAtEveryCharacter) {
+    int mismatches = 0;
+    for_each_character([&](UChar32 c) {
+        const std::string text = icu_case(c).text;
+        const auto code_point = static_cast<char32_t>(c);
+        char out[4];
+        const std::size_t written = encode(code_point, out);
+        const bool encoded = std::string_view(out, written) == text;
+        const bool measured = char_length(text) == text.size();
+        // decode takes characters of two to four bytes, so ASCII is not for it.
+        const bool decoded = c < 0x80 || decode(text) == code_point;
+        if (!(encoded && measured && decoded) && ++mismatches <= 10) {
+            ADD_FAILURE() << "U+" << std::hex << std::uppercase << c << ": encode " << encoded
+                          << ", char_length " << measured << ", decode " << decoded;
+        }
+    });
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Upper-casing cannot show every wrong answer of decode: a surrogate taken for a character has no
+// upper case and would pass unchanged all the same. So each first byte that is not ASCII is
+// followed here by bytes from both sides of the limits UTF-8 sets, and cut short at each length.
+TEST(Utf8, DecodeAgreesWithIcuAtTheLimits) {
+    constexpr std::string_view EDGES = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+    int mismatches = 0;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (std::size_t n = 0; n < 8 * 8 * 8; ++n) {
+            const char bytes[] = {static_cast<char>(lead), EDGES[n / 64], EDGES[n / 8 % 8],
+                                  EDGES[n % 8]};
+            for (std::size_t size = 1; size <= sizeof bytes; ++size) {
+                const std::string_view text(bytes, size);
+                const std::string_view ch = text.substr(0, char_length(text));
+                if (decode(ch) != icu_decode(ch) && ++mismatches <= 10) {
+                    ADD_FAILURE() << ::testing::PrintToString(std::string(ch));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 
 }  // namespace
 }  // namespace vexilo
